When the selected-level card cannot be filled, Show just returns false and the log gives no cause. Make it report which required service is missing, or which level index has no config and how long the level order is, so a stale card can be diagnosed. Results stay the same.

Show has two early exits before it touches any widget. The first tests ToolBox::Has for DataHelper and ConfigMain, and the second tests whether the level order gives a config for the requested index. Both return false without a word. Show also returns false for a level whose scene is not in the build, so the map cannot tell a setup fault from an ordinary locked level. Because shownLevel is stored before the checks, the card can keep its old texts while ShownLevel() already gives the new index, which is confusing to debug.

For the services, the registry already has what I need. ToolBox::Get returns null and logs an error with the type name when an entry is missing, whereas Has stays quiet. I look both up with Get before testing either pointer, so a scene that lacks both gets two errors from one call. With the present short-circuit condition, ConfigMain is not even checked when DataHelper is missing. The cost is that a preview scene without these services now logs errors, which I accept because the card cannot work there.

A missing config is not a registry matter, so Show reports it itself, on stderr through the standard library. The message carries the index and Count(). Take index 40 in an order of 30 levels: today the result is false and nothing is written. With the new lines the result is still false, and the message names level 40 and an order of 30 levels, so the index is out of range. For index 12 in the same order, the message would point to an empty entry in LevelsOrder instead, since At probably returns null for an unset reference too.

An index that has a config passes both checks and writes no message from either of them. A test should pin down that Show(-1, icon) returns false, leaves the texts alone, makes ShownLevel() return -1 and writes the index and the count to stderr. A second test should remove both services and expect false with one registry error for each.

@@ -5,6 +5,8 @@
  * once the services and the level's config have been found.
  */
 #include "ui/menu/UISelectedLevelPanel.h"
+
+#include <cstdio>
 
 #include "core/registry/ToolBox.h"
 #include "engine/data/TypeBuilder.h"
@@ -58,11 +60,21 @@
   // Stored ahead of the checks, so ShownLevel() gives the requested level even when Show returns
   // early and the card still holds its previous content.
   shownLevel = level;
-  if (!ToolBox::Has<Controllers::DataHelper>() || !ToolBox::Has<Configs::ConfigMain>()) return false;
-  Controllers::DataHelper& data = *ToolBox::Get<Controllers::DataHelper>();
-  const Configs::ConfigMain& configMain = *ToolBox::Get<Configs::ConfigMain>();
-  const Configs::ConfigLevel* config = configMain.Levels().At(level);
-  if (config == nullptr) return false;
+  // Get logs an error for a service that is not registered. Both are looked up before the test, so
+  // one call reports both when both are missing.
+  Controllers::DataHelper* dataHelper = ToolBox::Get<Controllers::DataHelper>();
+  const Configs::ConfigMain* mainConfig = ToolBox::Get<Configs::ConfigMain>();
+  if (dataHelper == nullptr || mainConfig == nullptr) return false;
+  Controllers::DataHelper& data = *dataHelper;
+  const Configs::ConfigMain& configMain = *mainConfig;
+  const Configs::ConfigCommonLevels& levels = configMain.Levels();
+  const Configs::ConfigLevel* config = levels.At(level);
+  if (config == nullptr) {
+    // The count tells an index outside the order from an entry without a config.
+    std::fprintf(stderr, "UISelectedLevelPanel: no config for level %d in the level order of %d levels\n", level,
+                 levels.Count());
+    return false;
+  }
 
   // Index 0 is the tutorial, so the others need no offset: index 3 is shown as number 3.
   SetText(TextLevelNumber,
